The print preset code decides which writes belong only to a stock choice one call at a time. The same check on the use is repeated in four Writer methods, so the reader has to gather from single calls what a Look file leaves out. The red, green and blue writes of the gamma and curve parameters also repeat one loop four times. Make it plain in one reading which part of the list a Look file skips, and state the channel order once. Both lists must keep their names, kinds, values and order, because the order of host calls is part of the preset.

The Writer filters by use inside its methods. dChoiceOnly, iChoiceOnly, b and allChoiceOnly each compare use_ with PrintPresetUse::StockChoice and do nothing for a Look file. The first two are d and i with that condition in front. The method b carries the same condition without saying so in its name, so a reader of w.b("PrintBleachBypass", false) has to open the class to learn that a Look file never gets that write.

The filter is finer than the data needs. In writeStock the choice-only calls are not scattered. Four of them open the function: PrintCast, PrintTintGtoM, PrintTintRtoC and PrintSaturation. The others close it: the two filmic values, the printer points, PrintBlend and PrintBleachBypass. What a Look file skips is therefore one block at the start and one at the end, but the present code spells that out as nine separate decisions.

I want those two blocks to appear as blocks. Each becomes a single if on !w.forLook(), with plain d, i, b and all calls inside. The Writer already offers forLook, and PrintPresetUse has just the two values StockChoice and LookFile, so its negation selects the same case as the comparison it replaces. I prefer this to a second predicate for the stock choice, which would give two names to one yes-or-no question.

The smaller alternative is to keep the ChoiceOnly methods and move their comparison into one private helper. That removes the repeated text, but the decision still sits on every call, and b still hides it. Another option is to build the full list and erase entries for a Look file afterwards. That would need a list of names to erase, which would have to be kept in step with writeStock, so it is worse than what exists now.

With the filter gone, b and all become unconditional one-liners beside d and i, and every writing method of the class then does what its name says. The cost is that a Bool write placed outside the two blocks in future would reach a Look file's list, where today b would drop it silently. I accept that, because the enclosing if is easier to notice than a condition inside b. The remark about Bool writes moves to the closing block, where it still holds.

The tone part has a separate repetition with the same effect on reading. PrintGamma, PrintCurveShadow, PrintCurveMidtone and PrintCurveHighlight each run a loop over c from 0 to 2 and append rgb[c] to the name. A Writer method that takes the base name and three values can own both the loop and the suffixes Red, Green and Blue. The midtone loop writes a literal 0.0 three times, so it needs a small array of three zeros to use the same method. The pivots stay as single d calls in front of their channels, because PrintCurveMidtone has no pivot and folding pivots into the helper would need a special case.

As an example, take profile 2 with the default use. Today dChoiceOnly("PrintTintGtoM", 0.0) passes its comparison and appends a Double write of 0.0 directly after the Int write PrintCast with 6504. Under the new lines the opening if is entered, and d appends the same entry in the same position. For the shadow curve, both versions append PrintCurveShadowPivot, then PrintCurveShadowRed, PrintCurveShadowGreen and PrintCurveShadowBlue with r.shadow[0], r.shadow[1] and r.shadow[2].

With PrintPresetUse::LookFile, the same profile calls dChoiceOnly and iChoiceOnly four times at the start today, and each call returns without writing. Under the new lines the opening block is skipped as a whole. At the end, printerPointWrites is currently called even for a Look file, and allChoiceOnly then throws its list away. That call now happens only for a stock choice. From its declaration it takes two doubles and returns a list, so it is probably free of side effects and skipping it only saves work.

The comment at the top of the file says that the Writer drops the choice-only and Bool writes. That stops being true, so it has to say that writeStock skips its first and last block for the LookFile use. Its conclusion still holds: the Look-file list is the stock-choice list without those entries, with the rest in the same relative order. The signature of writeStock and the constructor of the Writer can stay as they are.

Existing tests already expect 203 writes for a stock choice and 187 for a Look file. The difference of 16 matches the two blocks: four writes at the start, then two filmic values, eight printer points, the blend and the bleach bypass. A test should pin both sizes and compare the full ordered lists of name, kind and value for profiles 2 to 9. It is also worth checking that no Look-file entry has WriteKind::Bool, since that now depends on where the call stands in writeStock.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered parameter writes of a print-stock preset from one PrintStockRow.
  * printPresetWrites maps the PrintProfile index to a row and wraps the output list in a Writer
- * that knows the use. writeStock then emits every write in a fixed order. For the LookFile use the
- * Writer drops the choice-only and Bool writes, so the Look-file list is the stock-choice list
- * with those entries removed and the rest in the same relative order.
+ * that knows the use. writeStock then emits every write in a fixed order. The first and the last
+ * block of that order belong to a stock choice only, and writeStock skips both for the LookFile
+ * use. The Look-file list is thus the stock-choice list with those entries removed and the rest in
+ * the same relative order.
  */
 #include "looks/print_presets.h"
 
@@ -23,22 +24,10 @@
 public:
     // The Writer keeps a reference to the caller's list, so it must not outlive that list.
     Writer(PresetWrites& out, PrintPresetUse use) : out_(out), use_(use) {}
-    // Values that a Look file's print stock line leaves to its own lines.
-    void dChoiceOnly(const std::string& n, double v) {
-        if (use_ == PrintPresetUse::StockChoice) d(n, v);
-    }
-    void iChoiceOnly(const std::string& n, int v) {
-        if (use_ == PrintPresetUse::StockChoice) i(n, v);
-    }
     void d(const std::string& n, double v) { out_.push_back({n, WriteKind::Double, v}); }
     void i(const std::string& n, int v) { out_.push_back({n, WriteKind::Int, double(v)}); }
-    // Bool writes exist only for a stock choice, so a Look file's list never carries one.
-    void b(const std::string& n, bool v) {
-        if (use_ == PrintPresetUse::StockChoice) out_.push_back({n, WriteKind::Bool, v ? 1.0 : 0.0});
-    }
-    void allChoiceOnly(const PresetWrites& writes) {
-        if (use_ == PrintPresetUse::StockChoice) out_.insert(out_.end(), writes.begin(), writes.end());
-    }
+    void b(const std::string& n, bool v) { out_.push_back({n, WriteKind::Bool, v ? 1.0 : 0.0}); }
+    void all(const PresetWrites& writes) { out_.insert(out_.end(), writes.begin(), writes.end()); }
     bool forLook() const { return use_ == PrintPresetUse::LookFile; }
     void family(int f, const double colours[6], double strength, double customWidth, double customStrength) {
         // CustomHue is the same 44.0 for every print family; only the width and strength come from
@@ -51,6 +40,11 @@
         const double centres[4] = {centre, centre, centre, centre};
         appendSlot(out_, "Print", s, centres, width, strength);
     }
+    // Writes the three channels of one tone parameter, always in the order red, green, blue.
+    void rgb(const std::string& n, const double v[3]) {
+        static const char* const channels[3] = {"Red", "Green", "Blue"};
+        for (int c = 0; c < 3; ++c) d(n + channels[c], v[c]);
+    }
 
 private:
     PresetWrites& out_;
@@ -58,10 +52,13 @@
 };
 
 void writeStock(Writer& w, const PrintStockRow& r) {
-    w.iChoiceOnly("PrintCast", 6504);
-    w.dChoiceOnly("PrintTintGtoM", 0.0);
-    w.dChoiceOnly("PrintTintRtoC", 0.0);
-    w.dChoiceOnly("PrintSaturation", 1.0);
+    // Stock choice only: values that a Look file's print stock line leaves to its own lines.
+    if (!w.forLook()) {
+        w.i("PrintCast", 6504);
+        w.d("PrintTintGtoM", 0.0);
+        w.d("PrintTintRtoC", 0.0);
+        w.d("PrintSaturation", 1.0);
+    }
 
     // Sets the family switches: Sat, Hue and Chr on (1), Vib off (0), and all four zone switches
     // to 0. These, like the slot switches, are written for both uses.
@@ -91,23 +88,26 @@
         w.slot(s, kSlotCentres[s], width, strength);
     }
 
-    static const char* const rgb[3] = {"Red", "Green", "Blue"};
     w.d("PrintGammaPivot", r.gammaPivot);
-    for (int c = 0; c < 3; ++c) w.d(std::string("PrintGamma") + rgb[c], r.gamma[c]);
+    w.rgb("PrintGamma", r.gamma);
     w.d("PrintCurveShadowPivot", r.shadowPivot);
-    for (int c = 0; c < 3; ++c) w.d(std::string("PrintCurveShadow") + rgb[c], r.shadow[c]);
-    for (int c = 0; c < 3; ++c) w.d(std::string("PrintCurveMidtone") + rgb[c], 0.0);
+    w.rgb("PrintCurveShadow", r.shadow);
+    const double midtone[3] = {0.0, 0.0, 0.0};
+    w.rgb("PrintCurveMidtone", midtone);
     w.d("PrintCurveHighlightPivot", r.highlightPivot);
-    for (int c = 0; c < 3; ++c) w.d(std::string("PrintCurveHighlight") + rgb[c], r.highlight[c]);
-    w.dChoiceOnly("PrintFilmicPivotR", r.filmicPivot);
-    w.dChoiceOnly("PrintFilmicSlopeR", 0.0);
+    w.rgb("PrintCurveHighlight", r.highlight);
 
-    // Master and channels written directly with one value: a preset is not a
-    // user edit, so the RGB coupling never sees these.
-    w.allChoiceOnly(printerPointWrites(r.blackPoint, r.light));
-
-    w.dChoiceOnly("PrintBlend", 0.0);
-    w.b("PrintBleachBypass", false);
+    // Stock choice only, like the first block. The Bool write is in here, so a Look file's list
+    // never carries one.
+    if (!w.forLook()) {
+        w.d("PrintFilmicPivotR", r.filmicPivot);
+        w.d("PrintFilmicSlopeR", 0.0);
+        // Master and channels written directly with one value: a preset is not a
+        // user edit, so the RGB coupling never sees these.
+        w.all(printerPointWrites(r.blackPoint, r.light));
+        w.d("PrintBlend", 0.0);
+        w.b("PrintBleachBypass", false);
+    }
 }
 
 }  // namespace
